The job tests never exercise the newsession command. The recording host has no answer of its own for opening a session, so any such line is turned down and a job that spreads its work over several sessions cannot be tried. Please cover newsession in the line checker, the test pass and the real pass. Show that configuration and save lines after it act on the new session and leave the earlier one alone. Also show that a refused or failed newsession is reported with its reason while the job carries on in the session it had.

FakeHost models exactly one session. Its config() returns the address of record or null, and its session() returns the address of data or null. The flags around scanResult and idleResult can make single calls fail, but nothing in the class can represent a second session that becomes the current one.

JobHost declares newSession() as a virtual function with a default body, which is why the tests compile without mentioning it. The default sets the error to "This program opens no new session windows." and returns false. FakeHost inherits that, so a newsession line can only be refused in these tests, and the call leaves no trace in the calls list.

The command matters because it changes what later lines mean. The interface says that a new session window takes over the connection and the configuration of the current one, so that the next scans go into a session of their own. If a later save or voltage line still reached the old session, a user would get a file with the wrong data in it and no error message. I want that failure to be caught by a test.

A job of three saves separated by two newsession lines shows the difference. With the present host, both newsession lines are refused, so run() should count two failures, and all three files would hold the comment of the single data object. With a host that opens sessions, run() returns 0 and the three files carry "session 1", "session 2" and "session 3".

For the host, I keep data and record as the first session and put later ones in a list named opened. Each entry holds a DataAnalyzer and a SingleProbeConfigParam, and config() and session() return the last entry when there is one. I could instead replace the contents of data and record in place, but then the earlier session would be gone and no test could show that it stays untouched. Keeping the two members also means that tests which read host->record and host->data directly need no change.

DataAnalyzer is a QObject, so it cannot be copied into a container. I therefore hold each opened session through std::shared_ptr in a QVector. This also keeps its address stable when the list grows, which matters because config() and session() hand out raw pointers. The header <memory> is already included, so no new include is needed.

The new newSession() override records its call first, as scan() and applyIdleVoltage() do, and only then decides on its result. On success it copies the configuration of the current session, whether that is record or the last opened entry, and gives the new data a numbered comment. The comment is the cheapest mark that survives saving and loading, so a test can tell from a file which session was written.

There are two different ways to fail, and I want both. One is a host that supports the command but fails this time, which follows the pattern of scanResult with a newSessionResult flag and the text "new session failed". The other is a program that opens no windows at all. For that case the override calls JobHost::newSession(), so the test checks the real default text and not a copy of it living in the fake.

The checker needs three small cases. A bare newsession is valid, "NewSession()" is valid too because the command is matched without regard to case and empty parentheses give no argument, and "newsession(2)" must produce "newsession requires 0 parameters". The command name follows the same lower-case form as usetimeaveraged, and the message follows the form that the checker uses for other commands without arguments.

The test pass and the real pass each get one row in their existing tables. In the test pass, newsession must succeed without reaching the host, because opening a window during a dry run would be a visible side effect. In the real pass the expected call list is the single entry "newSession" and no configuration key is named, just as the scan row names none.

The configuration test uses one JobRunner for all its lines, because a runner that remembered the first configuration would only show its mistake across several lines. It sets the idle voltage to 3, opens a session and sets the voltage to 4. The first record must keep the map it had before the new session, and the opened record must end at 4. The recorded calls then read configChanged, idle 3, newSession, configChanged, idle 4, which also fixes the order.

The save test runs a whole BatchJob with a temporary folder as its base. It first runs the test pass and checks that opened is still empty, then runs the job and loads the three files back through SessionFile::load(). Opening two sessions in a row is deliberate, because a host or runner that only ever switched once would pass a test with one newsession line and fail here on third.ldf. I do not compare the call list in this test, since its subject is what ends up in the files.

The failure test is data driven over the two kinds of refusal. In both, the job is newsession followed by setidlevoltage(3), and run() must return 1 because only the first line fails. The reason has to appear in errors() and in the observer's lineEnded callback. No session may be opened, and record.voltageIdle must be 3, which shows that the second line ran and acted on the session the job already had.

I leave out newsession on an unconnected host. The interface comment says that the new window takes over the connection, but it does not say whether the command is refused when there is none, so an expectation there would be a guess that still has to be checked against the runner. Everything I do assert rests on the declared contract of JobHost, JobRunner and BatchJob, and the production code stays as it is.

@@ -32,6 +32,16 @@
     bool hasSession = true;
     bool scanResult = true;
     bool idleResult = true;
+    // false: newSession behaves as in a program that does not implement it.
+    bool opensSessions = true;
+    bool newSessionResult = true;
+    // The sessions newSession opened, in order; the last one is the current session. While the
+    // list is empty, data and record are.
+    struct OpenedSession {
+        DataAnalyzer data;
+        SingleProbeConfigParam record;
+    };
+    QVector<std::shared_ptr<OpenedSession>> opened;
     // waits counts up from 1, so -1 never matches and no abort is raised.
     int abortAfterWaits = -1; // the n-th wait raises the abort flag
 
@@ -43,7 +53,12 @@
     bool isConnected() override { return connected; }
     double syncFrequency() override { return syncHz; }
     QVector<double> currentRanges() override { return ranges; }
-    ConfigParam* config() override { return hasConfig ? &record : nullptr; }
+    ConfigParam* config() override
+    {
+        if (!hasConfig)
+            return nullptr;
+        return opened.isEmpty() ? &record : &opened.last()->record;
+    }
     void configChanged() override { calls << "configChanged"; }
     bool applyIdleVoltage(double v, QString* error) override
     {
@@ -66,7 +81,29 @@
         *error = "no cleaning here";
         return false;
     }
-    DataAnalyzer* session() override { return hasSession ? &data : nullptr; }
+    DataAnalyzer* session() override
+    {
+        if (!hasSession)
+            return nullptr;
+        return opened.isEmpty() ? &data : &opened.last()->data;
+    }
+    // The new session starts with a copy of the current configuration. Its comment numbers it,
+    // counting data as session 1, so that a saved file tells which session it holds.
+    bool newSession(QString* error) override
+    {
+        calls << "newSession";
+        if (!opensSessions)
+            return JobHost::newSession(error);
+        if (!newSessionResult) {
+            *error = "new session failed";
+            return false;
+        }
+        auto next = std::make_shared<OpenedSession>();
+        next->record = opened.isEmpty() ? record : opened.last()->record;
+        next->data.setComment(QString("session %1").arg(opened.size() + 2));
+        opened.append(next);
+        return true;
+    }
     void showMessage(const QString& text) override { calls << "message " + text; }
     void critical(const QString& text) override { calls << "critical " + text; }
     // Does not sleep: it adds ms to waitedMs so tests can check the durations asked for. The n-th
@@ -107,6 +144,10 @@
     void saveReportsWriteFailures();
     void jobTestPassMarksLines();
     void jobRunsOnAfterAFailureAndStopsOnAbort();
+    void newSessionTakesOverTheConfiguration();
+    void savesAfterANewSessionWriteItsData();
+    void newSessionFailures_data();
+    void newSessionFailures();
     void jobFileReading();
 
 private:
@@ -178,6 +219,9 @@
     QTest::newRow("range 1.5") << "setcurrentrange(1.5)" << "";
     QTest::newRow("text any") << "message(<b>&</b>)" << "";
     QTest::newRow("no args") << "usetimeaveraged" << "";
+    QTest::newRow("new session") << "newsession" << "";
+    QTest::newRow("new session, case and parentheses") << "NewSession()" << "";
+    QTest::newRow("new session with an argument") << "newsession(2)" << "newsession requires 0 parameters";
     // A line whose first non-space character is '#' is skipped whole, even if it holds invalid
     // commands; '#' after a command is not a comment.
     QTest::newRow("comment") << "  # sleep(0), bogus(1)" << "";
@@ -246,6 +290,7 @@
     QTest::newRow("time averaged") << "usetimeaveraged";
     QTest::newRow("range") << "setcurrentrange(0.005)";
     QTest::newRow("automatic range") << "setcurrentrange(0)";
+    QTest::newRow("new session") << "newsession";
 }
 
 // The test pass must validate a line without changing the configuration, calling the host,
@@ -285,6 +330,7 @@
     QTest::newRow("scan") << "scan" << "" << "" << "scan";
     QTest::newRow("message") << "message( Pump down now )" << "" << "" << "message Pump down now";
     QTest::newRow("sleep") << "sleep(3)" << "" << "" << "";
+    QTest::newRow("new session") << "newsession" << "" << "" << "newSession";
 }
 
 void TestJobScript::realPass()
@@ -555,6 +601,76 @@
     QVERIFY(host->calls.isEmpty());
     QVERIFY(job.aborted());
     QCOMPARE(job.linesRun(), 0);
+}
+
+// One runner carries out all the lines: after newsession it must change the new session's record
+// and leave the first one as it was.
+void TestJobScript::newSessionTakesOverTheConfiguration()
+{
+    JobRunner r(*host);
+    QVERIFY2(r.run("setidlevoltage(3)", false), qPrintable(r.lastError()));
+    const QMap<QString, QString> first = host->record.toMap();
+    QVERIFY2(r.run("newsession", false), qPrintable(r.lastError()));
+    QCOMPARE(host->opened.size(), 1);
+    QCOMPARE(host->opened.last()->record.toMap(), first);
+    QVERIFY2(r.run("setidlevoltage(4)", false), qPrintable(r.lastError()));
+    QCOMPARE(host->record.toMap(), first);
+    QCOMPARE(host->opened.last()->record.voltageIdle, 4.0);
+    QCOMPARE(host->calls, (QStringList{"configChanged", "idle 3", "newSession", "configChanged", "idle 4"}));
+}
+
+// Each save writes the session that is current when its line runs, also after a second newsession.
+void TestJobScript::savesAfterANewSessionWriteItsData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    host->data.setComment("session 1");
+    BatchJob job(*host, "save(first.ldf)\nnewsession\nsave(second.ldf)\nnewsession\nsave(third.ldf)", dir.path());
+    // The test pass opens no session.
+    QVERIFY(job.test());
+    QVERIFY(host->opened.isEmpty());
+    QCOMPARE(job.run(), 0);
+    QCOMPARE(host->opened.size(), 2);
+    const QMap<QString, QString> comments{
+        {"first.ldf", "session 1"}, {"second.ldf", "session 2"}, {"third.ldf", "session 3"}};
+    for (auto it = comments.begin(); it != comments.end(); ++it) {
+        DataAnalyzer back;
+        QString why;
+        QVERIFY2(SessionFile::load(back, dir.filePath(it.key()), &why), qPrintable(why));
+        QCOMPARE(back.comment(), it.value());
+    }
+}
+
+// A host can fail to open the session, or not implement the command at all; the second row gets
+// the text of JobHost's own newSession.
+void TestJobScript::newSessionFailures_data()
+{
+    QTest::addColumn<bool>("opensSessions");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("opening fails") << true << "new session failed";
+    QTest::newRow("not implemented") << false << "This program opens no new session windows.";
+}
+
+// The newsession line fails with the host's reason, and the next line still runs, in the session
+// the job had.
+void TestJobScript::newSessionFailures()
+{
+    QFETCH(bool, opensSessions);
+    QFETCH(QString, error);
+    host->opensSessions = opensSessions;
+    host->newSessionResult = false;
+    BatchJob job(*host, "newsession\nsetidlevoltage(3)");
+    QVERIFY(job.test());
+    QStringList ended;
+    BatchJob::Observer o;
+    o.lineEnded = [&](int i, bool ok, const QString& why) { ended << QString("%1 %2 %3").arg(i).arg(ok).arg(why); };
+    QCOMPARE(job.run(o), 1);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.first(), "0 0 " + error);
+    QCOMPARE(job.errors().first(), error);
+    QVERIFY(host->opened.isEmpty());
+    QCOMPARE(host->record.voltageIdle, 3.0);
+    QCOMPARE(host->calls, (QStringList{"newSession", "configChanged", "idle 3"}));
 }
 
 void TestJobScript::jobFileReading()
